The application tests repeat the same scaffolding: comparing recorded message boxes with a hand-built vector of expected entries, creating a plain form through a null pointer, and starting Run after queuing a zero-delay timer. The Fire table even needs a branch for its case without a box, and two tests must remember to clear the host's record before the next comparison. This noise hides what each test is about. Please express these shared steps once, so that the test bodies state mainly the behaviour they pin down. Every existing check must stay as strict as it is now.

The alias `using ApplicationTest = VclTest;` gives these tests a suite name but no place of their own for shared steps. Everything they have in common is therefore spelled out in each test body. I count three such steps: reading the recorded message boxes, creating a plain form, and running the message loop with something to do inside it.

The box comparison is the most frequent one. Each time, the test calls `host.CallsOf("MessageBoxA")` and compares the result with `std::vector<std::string>{ErrorBox(...)}`. The only part that differs is the message, for example "first", "third" or "create failed". The rest is type names and a string literal that select the right calls from the record.

The `Fire` table shows what that costs. A case holds `const char* box`, with `nullptr` meaning that no box is expected, so the loop has to branch between an `EXPECT_EQ` on a one-element vector and an `EXPECT_TRUE` on `empty()`. Both branches ask the same question, namely which boxes came up, and the answer is always a list. If the case holds a list of messages, an empty list covers the silent handler and the branch disappears.

I turn `ApplicationTest` into a class derived from `VclTest`, which keeps the suite name and everything the tests inherit. The steps could go into `VclTest` itself, but that fixture serves other framework tests as well, and the loop step in particular concerns the application object. Googletest wants all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test program uses the name `ApplicationTest`; probably none does.

For the boxes I want two small functions that return values rather than one function that does the checking. If an `EXPECT_EQ` sat inside a shared function, a failure would name the line in that function, and the reader would have to work out which test phase it came from. With `TakeBoxes()` on one side and `ErrorBoxes({...})` on the other, the assertion stays in the test body. A failure then still names the right line and prints both lists.

`TakeBoxes` returns the recorded `MessageBoxA` calls and then empties the record. Two tests currently call `host.Clear()` by hand so that a later comparison does not see earlier boxes, and the comment in the `Fire` loop explains exactly that. Forgetting the call makes the following comparison fail for a confusing reason. Tying the clearing to the reading gives each comparison just the boxes since the previous one.

This moves the clearing in the `Fire` loop from before each case to after it. The two orders are equivalent as long as nothing shows a box before the first case. The click test already compares the whole record without clearing it first, so set-up evidently leaves no box behind. `Clear` also drops the record of other calls, but the tests that take boxes compare only `MessageBoxA` entries, so they lose nothing. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe.

Two cases of the table show that the results agree. For `[] {}` the present loop sees a null `box` and checks that the list of calls is empty; with an empty message list, `ErrorBoxes` returns an empty vector, which `TakeBoxes()` must equal. For `[] { throw 42; }` the present loop expects a vector with the single entry `ErrorBox("Unknown exception")`. The new comparison builds that same vector from `{"Unknown exception"}`. A second, unexpected box fails the comparison in either form.

The nested-error test keeps its order, because that order carries meaning. The comparison for "first" still accepts exactly one box, so a stacked "second" box would fail it, and the search for "second" in the captured stderr text is unchanged. Taking the boxes at that point empties the record, so the later `Fire` that throws "third" is compared with a list holding just "third", as it is now after the explicit `Clear`. The comment about the up-state being reset stays and only loses the statement between its two halves.

Creating a form takes a null pointer and a call to `CreateForm` each time. For the plain `TForm` cases I use a function that returns the pointer, so `main` and `other` become initialised declarations. In `RunEndsWhenTheMainFormClosesNotWhenAnotherDoes`, the present code creates `main` before `other`. Two consecutive declarations preserve that order, which matters because the first form created becomes the main form.

I leave the `FailingCreateForm` case calling `CreateForm` directly. That test is about the reference being set even though `OnCreate` raises, so hiding the call would hide its subject. Only its second form, a plain `TForm` that exists to show that the main form does not change, goes through the shared step. Its pointer is not used afterwards, so the result can be ignored there.

Both `Run` tests queue a zero-delay timer and then call `app->Run()`. The sequence is easy to misread, because the code inside the timer runs later than the call written below it. A single step that takes the work and runs the loop puts them in the order in which a reader thinks of them. The caller's work must still end the run: one test closes the main form after a further 20 ms, and the other calls `Terminate`.

Lifetime needs a little care here. The timer's lambda should hold its own copy of the function, so that it does not refer to a parameter should the timer ever outlive the call. The test's own lambda captures locals such as `mainShownDuringRun` and `visible` by reference, just as it does today, and those locals live until after `Run` returns. The nested 20 ms timer is created inside that lambda and keeps working unchanged. `ShowMainForm` is still set to false before the loop starts, so `mainShownDuringRun` must still come out false.

No new test case is needed, since the behaviour under test does not change. What must hold is that every comparison stays exact: the same messages, the same number of boxes, one close of the main form and one `OnShow`. The saving is largest where tests are extended, because a new throwing handler in the table is one line, and a handler that should show several boxes would need no new structure at all.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using ApplicationTest = VclTest;
+// The steps these tests share: reading the recorded boxes, creating a plain form, and running the
+// message loop with something to do inside it.
+class ApplicationTest : public VclTest {
+protected:
+    // The message boxes recorded since the previous call. The record is emptied, so each check
+    // sees only the boxes that came up after the check before it.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> boxes = host.CallsOf("MessageBoxA");
+        host.Clear();
+        return boxes;
+    }
+
+    // The standard error boxes for these messages, in order, as the recording host writes them
+    // down. No messages means no box.
+    std::vector<std::string> ErrorBoxes(const std::vector<std::string>& messages) const {
+        std::vector<std::string> boxes;
+        for (const std::string& message : messages) boxes.push_back(ErrorBox(message));
+        return boxes;
+    }
+
+    // A plain form created through the application; the first form a test creates is the main form.
+    TForm* NewForm() {
+        TForm* form = nullptr;
+        app->CreateForm(form);
+        return form;
+    }
+
+    // Runs the application's message loop and calls inLoop from a zero-delay timer once the loop
+    // has started. inLoop has to see to it that the run ends.
+    void RunWith(const std::function<void()>& inLoop) {
+        // The timer keeps its own copy, so it never refers to a parameter that is gone.
+        QTimer::singleShot(0, [inLoop] { inLoop(); });
+        app->Run();
+    }
+};
 
 // The first click throws and the second does not. Two counted clicks and a single recorded box
 // show that the exception is caught around the handler, reported once, and that later clicks still
@@ -23,7 +57,7 @@
     button.Click();
     button.Click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(host.CallsOf("MessageBoxA"), std::vector<std::string>{ErrorBox("Failed to set data for 'CTempLimit'")});
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"Failed to set data for 'CTempLimit'"}));
 }
 
 // Fire must return true and show no box for a handler that returns normally. A handler that throws
@@ -33,23 +67,17 @@
     struct Case {
         std::function<void()> handler;
         bool ok;
-        const char* box;
+        std::vector<std::string> messages;  // one per expected box
     };
     const Case cases[] = {
-        {[] {}, true, nullptr},
-        {[] { throw Exception("framework"); }, false, "framework"},
-        {[] { throw std::runtime_error("library"); }, false, "library"},
-        {[] { throw 42; }, false, "Unknown exception"},
+        {[] {}, true, {}},
+        {[] { throw Exception("framework"); }, false, {"framework"}},
+        {[] { throw std::runtime_error("library"); }, false, {"library"}},
+        {[] { throw 42; }, false, {"Unknown exception"}},
     };
     for (const Case& c : cases) {
-        // Clearing before each case keeps the record to that case alone, so one expected entry is
-        // compared rather than a growing history.
-        host.Clear();
         EXPECT_EQ(Fire(c.handler), c.ok);
-        if (c.box)
-            EXPECT_EQ(host.CallsOf("MessageBoxA"), std::vector<std::string>{ErrorBox(c.box)});
-        else
-            EXPECT_TRUE(host.CallsOf("MessageBoxA").empty());
+        EXPECT_EQ(TakeBoxes(), ErrorBoxes(c.messages));
     }
 }
 
@@ -66,15 +94,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Exactly one box is recorded: the nested "second" error may appear only in the captured
     // stderr text.
-    EXPECT_EQ(host.CallsOf("MessageBoxA"), std::vector<std::string>{ErrorBox("first")});
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"first"}));
     EXPECT_NE(err.find("second"), std::string::npos);
 
-    // Once the box is gone the next error gets its own box again.
-    host.Clear();
-    // The first Fire has returned, so no box is up any more. This checks that the up-state is
-    // reset on return.
+    // Once the box is gone the next error gets its own box again. The first Fire has returned, so
+    // no box is up any more. This checks that the up-state is reset on return.
     Fire([] { throw Exception("third"); });
-    EXPECT_EQ(host.CallsOf("MessageBoxA"), std::vector<std::string>{ErrorBox("third")});
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"third"}));
 }
 
 // The end of the program must not wait for somebody to answer a box or a
@@ -151,18 +177,15 @@
     // hidden.
     EXPECT_EQ(app->MainForm(), form);
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(host.CallsOf("MessageBoxA"), std::vector<std::string>{ErrorBox("create failed")});
-
-    TForm* second = nullptr;
-    app->CreateForm(second);
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"create failed"}));
+
+    NewForm();
     EXPECT_EQ(app->MainForm(), form);  // only the first is the main form
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesNotWhenAnotherDoes) {
-    TForm* main = nullptr;
-    TForm* other = nullptr;
-    app->CreateForm(main);
-    app->CreateForm(other);
+    TForm* main = NewForm();
+    TForm* other = NewForm();
     // This keeps Run from showing the main form, which mainShownDuringRun checks from inside the
     // loop.
     app->ShowMainForm = false;
@@ -170,9 +193,8 @@
     main->OnClose = [&](TObject*, TCloseAction&) { ++mainClosed; };
     bool mainShownDuringRun = true;
     bool runningAfterOtherClosed = false;
-    // A zero-delay timer runs once Run's loop has started. Closing other first and main 20 ms
-    // later lets the test look at Run between the two closes.
-    QTimer::singleShot(0, [&] {
+    // Closing other first and main 20 ms later lets the test look at Run between the two closes.
+    RunWith([&] {
         mainShownDuringRun = main->Visible();
         other->Show();
         other->Close();
@@ -183,7 +205,6 @@
             main->Close();
         });
     });
-    app->Run();
     EXPECT_FALSE(mainShownDuringRun);
     EXPECT_TRUE(runningAfterOtherClosed);
     EXPECT_EQ(mainClosed, 1);
@@ -193,16 +214,14 @@
 // ShowMainForm is left as SetUp leaves it. The zero timer reads the main form's visibility once
 // the loop runs, then ends the loop with Terminate; OnShow must have run exactly once.
 TEST_F(ApplicationTest, RunShowsTheMainFormWhenAsked) {
-    TForm* main = nullptr;
-    app->CreateForm(main);
+    TForm* main = NewForm();
     int shows = 0;
     main->OnShow = [&](TObject*) { ++shows; };
     bool visible = false;
-    QTimer::singleShot(0, [&] {
+    RunWith([&] {
         visible = main->Visible();
         app->Terminate();
     });
-    app->Run();
     EXPECT_TRUE(visible);
     EXPECT_EQ(shows, 1);
 }
